When `log` stops because its output can't be written, for example because the disk is full, the summary of samples, rate and failed reads never appears, and a status line on the terminal isn't cleared. An interrupted log does show its figures. A log ended by a write error should also clear the status line and print the summary, then report the same error with the same exit status.

The cause is in `Output::check()`. For `EPIPE` it sets `kReaderGone`, and for an `EINTR` that comes with a stop request it sets `kInterrupted`. In both cases it returns normally, so `log_command` can reach its ending, which clears the status line, calls `print_summary` and only then decides whether to throw. Any other error except a plain `EINTR` throws a `Failure` from inside `check()`. That exception leaves `log_command` before the ending runs, so the figures are lost in exactly the case where the user most wants to know how far the log got.

I want a write error to follow the path the other two endings already take. `check()` records a new state, `kFailed`, together with the errno value, and `log_command` throws after `print_summary`. The alternative is to catch the `Failure` in `log_command`, print the summary and rethrow. That would need a `try` around the sampling and the final flush, and it would give `Output` two ways of saying that writing has ended. The state enum exists for this purpose, and its comment already promises that a state other than `kOpen` never returns and that `flush()` writes nothing more. I still have to check that the sampling loop stops on any state other than `kOpen`; since `kReaderGone` needs the same, it probably does.

The errno value has to be saved when the error is detected, because the status line and the summary write to standard error before the message is built, and those calls may change errno. I therefore keep it in `error_` and pass it to `strerror` at the end. The message text and `kExitFailed` stay as they are. The new test stands ahead of the `kInterrupted` one, but the order of these two doesn't matter because the state holds one value at a time. A closed pipe still causes no failure by itself.

Take a log written to `/dev/full`, where writes fail with `ENOSPC`. Today `check()` throws "cannot write to /dev/full: No space left on device" and no summary is printed. With the new state, `check()` sets `kFailed` and stores `ENOSPC`, the summary is printed, and then the same message is thrown with the same status. With a reader that closes the pipe, errno is `EPIPE`, the state is `kReaderGone` both before and after, and neither state test at the end throws.

A test should run a short log into `/dev/full` and check that standard error holds the summary followed by the "cannot write to" message, and that the exit status is 1. A second case with a reader that closes the pipe early should show that this ending still gives no write error. The tick whose row hits the error is probably counted in the summary as well, since `check()` now returns to its caller, so the test shouldn't treat the sample count as the number of rows that reached the file.

@@ -68,7 +68,12 @@
 class Output {
 public:
     // Once the state has left kOpen it never returns, and flush() writes nothing more.
-    enum class State { kOpen, kReaderGone, kInterrupted };
+    enum class State {
+        kOpen,
+        kReaderGone,  // the reader closed the pipe
+        kInterrupted, // a stop signal cut a write short
+        kFailed,      // any other write error; error() has its errno value
+    };
 
     explicit Output(const std::optional<std::string>& path) : name_(path ? *path : "standard output") {
         if (!path) {
@@ -96,6 +101,8 @@
     std::FILE* file() const { return file_; }
     const std::string& name() const { return name_; }
     State state() const { return state_; }
+    // The errno value of the write that failed; 0 unless the state is kFailed.
+    int error() const { return error_; }
 
     // Writes the buffered rows out.
     void flush() {
@@ -104,7 +111,9 @@
         check();
     }
     // After a write: a closed pipe ends the log quietly; a write that Ctrl-C cut short ends it
-    // with the rows still buffered dropped (writing them would block again); any other error ends it.
+    // with the rows still buffered dropped (writing them would block again); any other error ends it
+    // too. None of them throws here, so that the caller can show its figures before it reports the
+    // error.
     void check() {
         // The stream's error flag stays set until cleared, so a failure in an earlier buffered
         // write is seen here too.
@@ -118,7 +127,9 @@
             // Without this the fclose in the destructor would try to write the same rows again.
             __fpurge(file_);
         } else if (error != EINTR) {
-            throw Failure(kExitFailed, "cannot write to " + name_ + ": " + std::strerror(error));
+            state_ = State::kFailed;
+            // Kept because later calls may overwrite errno before the message is built.
+            error_ = error;
         } else {
             std::clearerr(file_); // another signal: the rows are written on
         }
@@ -129,6 +140,7 @@
     std::FILE* file_ = nullptr;
     bool owned_ = false;
     State state_ = State::kOpen;
+    int error_ = 0;
 };
 
 void show_status(const Totals& t) {
@@ -312,8 +324,10 @@
     if (status_line)
         std::fputs("\r\033[K", stderr);
     print_summary(totals, rate, clock, lag, cards, spread);
-    // Comes after the summary, so the figures are shown even for an interrupted log. A reader that
-    // closed the pipe is no failure in itself.
+    // Comes after the summary, so the figures are shown even for a log that a write error or a
+    // signal ended. A reader that closed the pipe is no failure in itself.
+    if (output.state() == Output::State::kFailed)
+        throw Failure(kExitFailed, "cannot write to " + output.name() + ": " + std::strerror(output.error()));
     if (output.state() == Output::State::kInterrupted)
         throw Failure(kExitFailed, "interrupted while writing to " + output.name() +
                                        ": the rows not yet written are lost");
